The packet fuzz target skips text fields when it compares the reread table with the first one. If the writer or reader truncates, swaps or garbles a text value, the run still passes. Text values should be checked in both encodings, allowing only the losses the writer documents: a blank for what XML cannot carry, "?" for what Windows-1252 lacks. Other value comparisons stay as they are.

The inner loop over fields executes `continue` as soon as `tabela.field(i).type` is `FieldType::Text`, so no text value is ever compared. The comment above the loop justifies this by saying that text may lose what XML or the code page cannot carry. That is a reason to compare against an adjusted expectation, not a reason to skip the comparison. The loss is well defined: the header for `pacoteXml` says that characters XML cannot carry become blanks and that, with Windows-1252, characters the code page lacks become "?". Text is also where escaping and encoding mistakes are most likely to appear, so the skip hides the most interesting failures.

Two values show the gap. Suppose a text field holds "ação" and the UTF-8 round trip returns "aç". Today the loop skips the field and the run succeeds; with the check, the expected text is "ação", the two differ, and the target aborts. Now suppose the field holds "Ω1" and the encoding is Windows-1252. The code page has no "Ω", so the expected text is "?1". A reread "?1" passes, while "1" or "Ω" alone aborts.

`nomeGravavel` already computes what the writer can carry for a given encoding, so I reuse it for values instead of writing a second set of rules that could drift from the first. Its comment speaks only of names, so I widen it. Using `==` directly on text would be wrong, because it would report the documented losses as failures. Dropping the Windows-1252 pass for text would avoid that problem, but it would leave the code page conversion of values untested.

One case needs care: a character that neither XML nor the code page can hold, such as half of a surrogate pair. A text field has a maximum size, and cutting a value to that size can probably split a pair. `nomeGravavel` converts to the code page first, so under Windows-1252 it gives "?" for the lone half, whereas a writer that blanks invalid XML first gives a blank. The documentation does not fix that order, so `textoConfere` accepts both results. It gets the second one by applying the UTF-8 rules before the Windows-1252 rules. For UTF-8 the second form should equal the first, since blanking twice changes nothing more, so that pass gains no extra tolerance.

I compare through `toText()`, which gives "" for null. A null text and an empty one therefore count as equal, and the check concerns characters only. Non-text fields keep the same `Value` equality as before. The inputs worth having in a corpus are accented text, a character outside Windows-1252, a tab or line break inside an attribute, and a pair at the size limit. I still have to check that the writer escapes tabs and line breaks in values as it does in names, which is probably so.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A name as the writer can carry it: what XML cannot hold is a blank, and what the code page
-// lacks a "?".
+// A name or a text as the writer can carry it: what XML cannot hold is a blank, and what the
+// code page lacks a "?".
 QString nomeGravavel(const QString& nome, CodificacaoPacote cod) {
     QString r = cod == CodificacaoPacote::Win1252 ? deWin1252(paraWin1252(nome)) : nome;
     for (qsizetype i = 0; i < r.size(); ++i) {
@@ -25,6 +25,16 @@
         }
     }
     return r;
+}
+
+// Whether a text read back has the characters the writer could carry. One that neither XML nor
+// the code page holds (half of a surrogate pair) may come back as a blank or as a "?", by which
+// of the two losses is taken first. A null text counts as an empty one.
+bool textoConfere(const Value& lido, const Value& relido, CodificacaoPacote cod) {
+    const QString original = lido.toText();
+    const QString volta = relido.toText();
+    return volta == nomeGravavel(original, cod) ||
+           volta == nomeGravavel(nomeGravavel(original, CodificacaoPacote::Utf8), cod);
 }
 
 }  // namespace
@@ -49,14 +59,15 @@
                 std::abort();
             }
         }
-        // Text may lose what XML or the code page cannot carry; every other value is exact.
+        // Text may lose only what XML or the code page cannot carry; every other value is exact.
         for (int l = 0; l < tabela.storedRowCount(); ++l) {
             for (int i = 0; i < tabela.fieldCount(); ++i) {
-                if (tabela.field(i).type == FieldType::Text) {
-                    continue;
-                }
-                if (!(relida.storedRow(l)[static_cast<size_t>(i)] ==
-                      tabela.storedRow(l)[static_cast<size_t>(i)])) {
+                const Value& lido = tabela.storedRow(l)[static_cast<size_t>(i)];
+                const Value& relido = relida.storedRow(l)[static_cast<size_t>(i)];
+                const bool confere = tabela.field(i).type == FieldType::Text
+                                         ? textoConfere(lido, relido, cod)
+                                         : relido == lido;
+                if (!confere) {
                     std::abort();
                 }
             }
